The scene benchmark times only the untilted slab, so the tilted figure benchmarks have no scene time to be compared with. Provide a tilted scene timing too. Both scene timings should report how many atoms are left to paint, and stop with the error's message if the scene fails.

BM_FigureScene times buildFigureScene on its own, so that the cost of the slab, projection, depth order and hidden atoms can be separated from the cost of painting. It leaves tilt at the FigureOptions default, which is 0. The tilted figure benchmarks pass 30.0, and nothing measures the scene at that angle. Subtracting the BM_FigureScene time from BM_FigurePngTilted therefore mixes two different scenes. The tilted scene probably keeps more atoms, because the file's own comment says that all 9600 are painted when the slab is tilted.

I move the body into a helper, sceneOfPt111, which takes the tilt with a default of 0.0, and let BM_FigureScene and a new BM_FigureSceneTilted call it. This is the arrangement that the figure benchmarks already use with figureOfPt111. A copied second body would be shorter to think about, but its repeat and layers could drift away from the first, and the two times are only useful while those match. BM_FigureScene keeps its name and its options, so its times should stay comparable with earlier runs.

The present loop hands the returned Result straight to DoNotOptimize without testing it. If buildFigureScene returned an Error, the benchmark would time failures and print an ordinary number. With the helper, the same Error reaches SkipWithError with its message and the loop ends. Testing the Result also makes its value safe to read, so I report the size of scene->spheres as a counter. That counter shows how much work is left for the painter at each angle. With 40 x 40 cells and 6 layers the slab holds 9600 atoms, so at 30 degrees the counter should read 9600, and at 0 it is probably lower because hidden atoms are dropped.

The comment that lists the options left at their defaults has to stop naming tilt. The new benchmark also needs its own BENCHMARK registration in milliseconds, like the others. A filter on BM_FigureScene now matches both scene benchmarks unless it is anchored at the end. What is worth checking is that both names run and that the tilted counter agrees with the 9600 in the comment.

@@ -46,17 +46,31 @@
 void BM_FigurePdfTilted(benchmark::State& state) { figureOfPt111(state, figure::FigureFormat::Pdf, 30.0); }
 void BM_FigurePngTilted(benchmark::State& state) { figureOfPt111(state, figure::FigureFormat::Png, 30.0); }
 
-// The scene alone: slab, projection, depth order, hidden atoms.
-void BM_FigureScene(benchmark::State& state)
+// The scene alone: slab, projection, depth order, hidden atoms. tilt is as for figureOfPt111.
+void sceneOfPt111(benchmark::State& state, double tilt = 0.0)
 {
-    // Only the scene options are set: width, cell, axes and tilt keep the FigureOptions defaults.
+    // Only the scene options are set: width, cell and axes keep the FigureOptions defaults.
     const crystal::SurfaceSpec spec{*crystal::findMaterial("Pt"), {1, 1, 1}, crystal::Termination::None};
     figure::FigureOptions options;
     options.repeatA = options.repeatB = 40;
     options.layers = 6;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(figure::buildFigureScene(spec, options));
+    options.tilt = tilt;
+    // The atoms left to paint; it stays 0 when the first scene fails.
+    size_t spheres = 0;
+    for (auto _ : state) {
+        const auto scene = figure::buildFigureScene(spec, options);
+        if (!scene) {
+            state.SkipWithError(scene.error().message.c_str());
+            break;
+        }
+        spheres = scene->spheres.size();
+        benchmark::DoNotOptimize(scene->spheres.data());
+    }
+    state.counters["spheres"] = static_cast<double>(spheres);
 }
+
+void BM_FigureScene(benchmark::State& state) { sceneOfPt111(state); }
+void BM_FigureSceneTilted(benchmark::State& state) { sceneOfPt111(state, 30.0); }
 
 } // namespace
 
@@ -67,3 +81,4 @@
 BENCHMARK(BM_FigurePdfTilted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FigurePngTilted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FigureScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureSceneTilted)->Unit(benchmark::kMillisecond);
